The benchmarks time reading of a mixed document, long tables, long lists and big pictures, but they time writing for the mixed document only. If saving a long price list, a long numbered list or a text with large pictures becomes slow, no figure shows it. Please add write benchmarks for those three kinds of document, built from the same samples that the read benchmarks use, and report the written size and throughput as the existing write benchmark does. BM_RtfYaz and the read benchmarks must keep their names, sizes and counters, so that older figures stay comparable.

The comment at the top of the file states the gap itself: the long formatted document is read and written, while long tables, long lists and big pictures are only read. BM_RtfYaz is the benchmark that calls RtfYaz inside its timing loop, and its input always comes from ornekRtf. A cost in the writer that grows badly with table rows or list items would therefore hardly show, because the sample is a general document and not a long table or a long list.

Writing matters as much as reading here. Quote headers, footers and ready texts are kept as RTF bytes, and RtfYaz is the function that turns a QTextDocument back into those bytes. Pictures are a case of their own: the reader keeps the bytes a picture was read from, so that it can be written back unchanged. Writing eight pictures of 5000 × 5000 pixels should then cost about as much as copying and hex-encoding small PNGs. If the writer ever starts compressing the decoded images again, this benchmark is where the jump would appear.

BM_RtfYaz already has the right shape. It reads the sample into a document once, before the loop, and each round only calls RtfYaz. After the loop it sets rtf_bayt and the processed bytes from boyut. The only part tied to the mixed document is the argument given to RtfOku. I turn that body into a helper, yazmaOlc, which takes the source RTF as a parameter, and BM_RtfYaz becomes a single call to it with ornekRtf. Three more copies of the loop would also work, but then the four write benchmarks could drift apart in what they time or count. The parameter is called kaynak because the loop already has a local named rtf for the output.

For tables and lists, the existing generators tabloRtf and listeRtf supply the input, so the new benchmarks add no sample code. The picture sample is different, because it is built directly inside BM_RtfOkuBuyukResim. I make that part a function, buyukResimRtf, which returns the finished RTF, and the read benchmark starts by calling it. The bytes are the same as before, since the closing brace is still appended at the end, and the sample is still built before the measured variables are set up. The comment about the eight pictures stays directly above the code that builds them.

Filtering by name shows the effect. Today a run filtered on BM_RtfYaz gives three rows, for the arguments 10, 50 and 200. With the new benchmarks, the same filter gives those three plus BM_RtfYazTablo and BM_RtfYazListe at 8000 and 16000 each, and one row for BM_RtfYazBuyukResim, eight in all. Anyone who wants only the old rows has to anchor the filter, for example with a slash after the name. That is a small price for names that follow the existing pattern.

The two table and list sizes differ by a factor of two on purpose. If writing is linear, the time roughly doubles from 8000 to 16000 and the bytes per second stay level; if some step is quadratic, the time grows about fourfold and the throughput halves. In these benchmarks rtf_bayt is the size of the output of RtfYaz, not of the sample that was read, so it can differ from the value in the matching read benchmark. This is already how BM_RtfYaz counts.

The picture benchmark needs some care with its setup. Encoding eight large images and reading them back is slow compared with the write that is being timed, and with a free iteration count the library may call the function several times while it looks for a suitable one. I fix it at two rounds, as the read benchmark for the same sample does. The timing is coarser for that, but a return to compressing images would still stand out clearly.

There is nothing to assert in a unit test, because these are measurements. What should be checked is that the program builds, that the eight write rows appear with a nonzero rtf_bayt, and that BM_RtfYaz reports the same rtf_bayt as before for each of its three arguments. The comment at the top of the file also has to say that tables, lists and pictures are now written as well as read.

@@ -1,5 +1,5 @@
 // Reading and writing a long formatted document (text runs, lists, a table, a picture);
-// reading long tables, long lists and big pictures.
+// reading and writing long tables, long lists and big pictures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -136,10 +136,11 @@
 }
 BENCHMARK(BM_RtfOku)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_RtfYaz(benchmark::State& st) {
+// Common body of the write benchmarks; rtf_bayt is the size of the written RTF.
+void yazmaOlc(benchmark::State& st, const QByteArray& kaynak) {
     QTextDocument d;
-    // The document is read once from the sample; each round only writes it back out.
-    RtfOku(ornekRtf(static_cast<int>(st.range(0))), &d);
+    // The document is read once from kaynak; each round only writes it back out.
+    RtfOku(kaynak, &d);
     qsizetype boyut = 0;
     for (auto _ : st) {
         const QByteArray rtf = RtfYaz(&d);
@@ -148,6 +149,10 @@
     }
     st.counters["rtf_bayt"] = static_cast<double>(boyut);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * boyut);
+}
+
+void BM_RtfYaz(benchmark::State& st) {
+    yazmaOlc(st, ornekRtf(static_cast<int>(st.range(0))));
 }
 BENCHMARK(BM_RtfYaz)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +209,7 @@
 BENCHMARK(BM_RtfOkuListe)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Eight pictures of 5000 × 5000 pixels (one colour each, so the PNGs are small).
-void BM_RtfOkuBuyukResim(benchmark::State& st) {
+QByteArray buyukResimRtf() {
     // Each picture is a single colour (picture 7 is 210, 60, 90). It is saved as PNG and embedded
     // as hex after \pngblip, with its size in \picw and \pich.
     QByteArray rtf = "{\\rtf1\\ansi ";
@@ -217,7 +222,11 @@
         r.save(&b, "PNG");
         rtf += "{\\pict\\pngblip\\picw5000\\pich5000 " + png.toHex() + "}\\par\n";
     }
-    rtf += "}";
+    return rtf + "}";
+}
+
+void BM_RtfOkuBuyukResim(benchmark::State& st) {
+    const QByteArray rtf = buyukResimRtf();
     size_t bellek = 0;
     qint64 resimler = 0;
     for (auto _ : st) {
@@ -242,6 +251,23 @@
 // Fixed at two rounds.
 BENCHMARK(BM_RtfOkuBuyukResim)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same tables, lists and pictures, written back out.
+void BM_RtfYazTablo(benchmark::State& st) {
+    yazmaOlc(st, tabloRtf(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_RtfYazTablo)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfYazListe(benchmark::State& st) {
+    yazmaOlc(st, listeRtf(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_RtfYazListe)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfYazBuyukResim(benchmark::State& st) {
+    yazmaOlc(st, buyukResimRtf());
+}
+// Two rounds here too: building and reading the sample takes far longer than a free count is worth.
+BENCHMARK(BM_RtfYazBuyukResim)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
